OK in the Export Picture dialog closes it without looking at the path. If the path was typed, or is simply the proposed one, and a file already exists there, the export replaces that file without a question, although Browse asks before settling on an existing file. With an empty path the dialog also closes, and the export then fails with the chosen factor and check box gone.

OK should be unavailable while the path is empty, and should ask before an existing file is replaced. Answering No should return to the dialog with its entries kept. A file already settled in Browse should not raise a second question.

The accepted signal of the button box is connected straight to QDialog::accept, so pressing OK closes the dialog whatever edtPath holds. The main window then passes dialog.path() to writeFormPicture, which hands the bytes to writeFileAtomically, and that function is declared to replace its target. As far as I know nothing asks the user in between, though the main window command still has to be checked for a question of its own.

The Browse route behaves differently. QFileDialog::getSaveFileName is called without the DontConfirmOverwrite option, so the chooser asks before it returns the name of an existing file. The same path therefore gets a question when it is picked and none when it is typed or left as proposed. The proposed path is probably the common case for a second export of the same form, which is exactly when a file is likely to be there already.

The empty path is the same omission with a milder result. OK is enabled from the start and stays enabled when the field is cleared, so the dialog closes and the export fails afterwards. By then the factor and the state of chkDevice have gone with the dialog, and the user has to enter them again. Both problems come from OK not looking at the path while the dialog is still open, so I fix them together, at that point.

For the empty path I disable the OK button instead of showing a message. Its state is set once from the initial text and then follows textChanged, which is emitted both for typing and for the setText call after Browse. The test is plain isEmpty, since an empty path is what writeFormPicture is known to refuse. I leave that refusal in place, because the function is also called without the dialog and an existing test expects an empty path to fail there.

For the existing file, the accepted signal goes to a lambda that calls accept() only when the path may be written. A small helper, mayWriteTo, checks QFileInfo(path).isFile() and asks with QMessageBox::warning, with No as the default button so that a second Enter does not replace anything. After No, the dialog stays open with the path focused and selected, and the factor and check box are untouched. I could put the question into writeFormPicture instead, but that function reports through a Status and runs in tests without a user, so a modal question does not belong there. Overriding accept() would need a declaration in the header, and the button box is the route by which a user accepts this dialog, so the lambda is enough.

If I stopped there, a user who confirms the replacement in the chooser would be asked again on OK. So the Browse lambda stores the resulting path in a shared QString, agreed, and the OK lambda skips the question when the current text equals it. I store path_->text() and not chosen, because the line edit's text is what OK compares against. If the user edits the path after Browse, the two strings differ and the new path is checked like any typed one. The string lives in a shared_ptr held by both lambdas, since a member would again mean changing the class declaration.

Take a dialog opened with the proposed path pictures/main.png while that file exists. At present OK returns QDialog::Accepted at once and the export replaces the file. With the new lines, agreed is empty, isFile() is true and the question appears: Yes accepts the dialog with the same path, and No leaves it open. If the proposed path is an empty string, OK can be pressed today and the dialog closes, whereas afterwards the button is disabled until the first character is typed. If pictures/new.png does not exist, isFile() is false and OK closes the dialog without a question, as it does now.

A few edge cases follow from isFile(). A folder is not a file, so it raises no question, because offering to replace a folder would be misleading; the export then probably fails and reports it, as today. A relative path is resolved against the current directory by QFileInfo, and the write should resolve it the same way. Cancel in the chooser returns early, so it changes neither the path nor agreed.

A test can construct the dialog with an empty path, check that the OK button is disabled, set edtPath and check that it becomes enabled. Another can use a temporary file, click OK, answer the message box from a timer and check that No leaves the dialog open with its factor unchanged while Yes gives Accepted. A path with no file behind it should be accepted without any message box. Any existing test that clicks OK on a file already on disk would now wait for an answer, so that is worth a search before this goes in.

@@ -1,7 +1,10 @@
 /*
  * Builds a dialog that collects a PNG path, a scale factor from 1 to 16 and whether to export the
  * whole device picture. The caller reads these back after exec, because the dialog itself writes
- * nothing. writeFormPicture does the export: it renders the form through core.renderer with the
+ * nothing. OK needs a path and asks before an existing file is replaced, unless the file chooser
+ * has already settled on that path.
+ *
+ * writeFormPicture does the export: it renders the form through core.renderer with the
  * design aids hidden, scales it by the factor, encodes it as PNG in memory and hands the bytes to
  * writeFileAtomically. A failure at any step comes back as a Status.
  */
@@ -15,13 +18,33 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <memory>
+
 namespace ornadeck::app {
+
+namespace {
+
+// Whether the export may write to `path`: no file is there yet, or the user agrees to replace it.
+// A folder raises no question; it is left to the export, which reports what it cannot write.
+bool mayWriteTo(const QString& path, QWidget* parent) {
+    if (!QFileInfo(path).isFile()) return true;
+    const QString question =
+        ExportPictureDialog::tr("%1 already exists.\nDo you want to replace it?").arg(path);
+    // No is the default button, so a second Enter does not replace the file.
+    return QMessageBox::warning(parent, ExportPictureDialog::tr("Export Picture"), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 ExportPictureDialog::ExportPictureDialog(const QString& proposedPath, int factor, QWidget* parent)
     : QDialog(parent), path_(new QLineEdit(proposedPath, this)), factor_(new QSpinBox(this)),
@@ -36,18 +59,37 @@
     factor_->setSuffix(QStringLiteral("x"));
     device_->setObjectName("chkDevice");
     auto* browse = new QPushButton(tr("&Browse..."), this);
-    connect(browse, &QPushButton::clicked, this, [this] {
+    // The path last settled in the file chooser, which asks about an existing file itself, so OK
+    // need not ask again. Empty until a file is chosen.
+    const auto agreed = std::make_shared<QString>();
+    connect(browse, &QPushButton::clicked, this, [this, agreed] {
         // The file chooser starts at the current text. Cancel returns an empty string, which
         // leaves the path as it was.
         const QString chosen = QFileDialog::getSaveFileName(this, tr("Export Picture"),
                                                             path_->text(), tr("PNG (*.png)"));
-        if (!chosen.isEmpty()) path_->setText(chosen);
+        if (chosen.isEmpty()) return;
+        path_->setText(chosen);
+        *agreed = path_->text();
     });
     auto* file = new QHBoxLayout;
     file->addWidget(path_, 1);
     file->addWidget(browse);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Without a path there is nothing to export to, so OK waits for one.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(!path_->text().isEmpty());
+    connect(path_, &QLineEdit::textChanged, ok,
+            [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, agreed] {
+        const QString target = path_->text();
+        if (target == *agreed || mayWriteTo(target, this)) {
+            accept();
+            return;
+        }
+        // The file is to be kept: the dialog stays open, ready for another path.
+        path_->setFocus();
+        path_->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout(this);
     form->addRow(tr("&File:"), file);
